When JSON text reaches the indenter in pieces, a string that is cut off by the end of a piece holds up the layout. Nothing of it is written until it has come whole, and every further piece makes the layout read it again from its opening quote. One long string therefore has to be held in full, and the work grows with the square of its length. Strings, both member names and values, including those in arrays too long for one line, should be laid out as they arrive. Long ones should reach the sink in parts. The complete output must stay byte for byte the same however the text is split.

The layout is driven by Advance, which gets a longer view of the same text on each call and works from step_ and i_. At present it can only stand before the top-level value, before a value, after a value, or at the end. There is no state for standing inside a token, so anything cut off by the end of the text has to be retried from its beginning.

For a string value the retry happens in WriteValue. It calls ScalarEnd, which gives s_.size() when no closing quote has come, and Waits then turns that into kWait. Advance leaves the loop with i_ still on the opening quote. The next call runs the same search from the same place. With a string of 1 MiB arriving in pieces of 4 KiB, that is 256 searches of growing length, about 128 MiB read to copy 1 MiB.

Memory follows the same pattern. Behind reports i_ as the point before which nothing is read again, and i_ does not move while the string is incomplete. The text behind the layout can then be let go only up to the opening quote, so the whole string stays held. IndentStream promises to hold only what is not yet laid out, which is little help when the part not laid out is one huge string.

Member names have the same trouble one step earlier. NextChild calls ValueAfterKey before it writes anything, and refuses to begin the member until the name and the start of its value have both come. A long name is searched again on every call, and even a short complete name is read again for as long as only white space follows it.

Arrays hide a third case. OneLine tests Waits(token_end) before it tests whether the token fits in room. Take a top-level array that opens with a string of which 100 letters have come and no closing quote. The room is 80, used() is 1 and the token already measures 101 bytes, so the array cannot stand on one line whatever follows. The present order of the tests still answers kWait, and the array stays unopened until the string ends.

The cure I want is for the layout to be able to stand inside a string. I add a step for being in a member's name, one for being in a string value, and one for being after a name and before the value. BeginString writes the opening quote and moves i_ past it. WriteString then writes whatever has come and moves i_ to the end of it. Since i_ advances, Behind follows it, and each call searches only the new bytes.

A smaller remedy would be to remember how far the search for the closing quote had got and resume there. That removes the repeated reading, but the string would still be held whole and written in one go. It would also need a second saved index that Rebase has to shift. Writing the part that has come solves both problems with the one index that exists already.

The delicate point is backslashes. Whether a quote closes the string depends on the parity of the run of backslashes before it, and a piece may end in the middle of such a run. I keep the rule that i_ never stands between a backslash and the byte it escapes. When the bytes so far end in an odd run, the last backslash is left unwritten. Any run before i_ is then even, so a search that counts backslashes only back to i_ gets the right parity. It also must not look further back, because after Rebase there may be nothing before i_. That is why Finder gets CloseFrom beside Close, which relies on the opening quote to stop it.

The top-level text "ab\"c" shows this, with the first piece ending right after the backslash. Today the first call writes nothing and i_ stays 0. With the new steps the first call writes the opening quote and ab, and i_ rests at 3, on the backslash. When the rest arrives, the quote at index 4 has one backslash before it and is passed over, and the one at index 6 closes the string. The final text is the same as today's.

Text that ends inside a string must also come out as before: the string is closed, and a final lone backslash goes because it would escape the added quote. WriteString does this when more_coming_ is false. The held-back backslash is exactly the one to drop, so both cases share one computation. For a name, the colon follows and then null, since no value comes. That matches what PutKey and the rest of NextChild give today.

Splitting the member into steps lets ValueAfterKey go. After the name, the present code skips white space, then one colon, then everything that is neither the start of a value nor a closing brace. White space and a colon are neither, so the last skip alone ends at the same byte. SeekMemberValue does just that skip and stores the result in i_, so the white space before a value is not read again either. If it finds the brace or the end of the text, it writes null as before.

With more places to stand, passing i, counts_break and a result enum between functions becomes awkward. WriteValue and NextChild now work on i_, counts_break_ and step_ directly and return false when they need more text. Proceed picks the function for the current step. PlainRun still runs first after each value in the standard layout, so complete texts should mostly keep to that path, though the benchmarks are worth a look for layouts with options.

In OneLine I put the length test before the Waits test. This is safe because a token cut short can only get longer, and a string or number is written at least as long as it stands. An array that fails the test now would fail it with the whole text too. In the example with 100 letters, 1 + 101 exceeds 80, so the array is opened at once and its string goes out as it arrives. Words keep waiting, since they are written as the word their first letter names, not at their length in the text. An array that still fits waits as it does today.

A caller of Feed gets the same bytes in total, but parts of a long string can reach the sink before the string has ended. Batch export and land validations both feed pieces this way. Tests should compare every split of a text with Indent of the whole. Those texts should include runs of backslashes across a split, names cut in the middle, a split between a name and its colon, and texts that end inside a name or a value. One more test should feed a string of several hundred kilobytes in small pieces and check that the sink is called before Finish.

@@ -155,15 +155,16 @@
 
   // How much of the start of the text is behind the layout for good: nothing before it is read
   // again. Rebase(n) then says that the text given from now on starts n bytes later.
-  size_t Behind() const { return step_ == Step::kValue || step_ == Step::kNext ? i_ : 0; }
+  size_t Behind() const { return step_ == Step::kStart || step_ == Step::kDone ? 0 : i_; }
   void Rebase(size_t n) {
     i_ -= n;
     ForgetClasses();
   }
 
   // Lays out as much of the text as is decided by its first s.size() bytes, which extend the
-  // text given before. With more to come, stops before a token, a member name or an array that
-  // may go on past them, to go on from there with the next call; without, finishes the layout.
+  // text given before. With more to come, stops where they leave the layout open (before a
+  // number, a word or an array that may go on past them, inside a string that does), to go on
+  // from there with the next call; without, finishes the layout.
   void Advance(std::string_view s, bool more_coming) {
     s_ = s;
     ForgetClasses();
@@ -180,29 +181,24 @@
       step_ = Step::kValue;
     }
     while (step_ != Step::kDone) {
-      if (step_ == Step::kValue) {
-        const size_t end = WriteValue(i_, counts_break_);
-        if (end == kWait) break;
-        i_ = end;
-        step_ = Step::kNext;
-      }
-      if (!options_) {
-        PlainRun();
-        if (step_ == Step::kValue) continue;
-      }
-      const Next next = NextChild(&i_, &counts_break_);
-      if (next == Next::kWait) break;
-      step_ = next == Next::kChild ? Step::kValue : Step::kDone;
-      if (step_ == Step::kDone) out_.Put('\n');
+      if (step_ == Step::kNext && !options_) PlainRun();
+      if (!Proceed()) break;
     }
     out_.Flush(step_ == Step::kDone);
   }
 
  private:
-  // Where the layout stands between calls of Advance: before the top-level value, before a value
-  // (its line begun), after a value, or done.
-  enum class Step { kStart, kValue, kNext, kDone };
-  enum class Next { kChild, kEnd, kWait };
+  // Where the layout stands, with i_ the next byte to read.
+  enum class Step {
+    kStart,   // before the top-level value
+    kValue,   // before a value, its line begun
+    kString,  // inside a string value, what stands before i_ written
+    kName,    // inside a member's name, likewise
+    kMember,  // after a member's name and its colon, before its value
+    kNext,    // after a value, or at the first child of a container just opened
+    kDone,
+  };
+  // What OneLine gives as the end of an array that is undecided.
   static constexpr size_t kWait = ~size_t{0};
 
   // Whether a decision at i needs bytes that have not come yet: i is past what has come, and
@@ -280,6 +276,19 @@
       }
     }
 
+    // Close for a string read in parts: the first quote at or after `from`, a place inside the
+    // string where no escape is under way, that is not escaped. Nothing before `from` counts,
+    // as it may be gone.
+    size_t CloseFrom(size_t from) {
+      for (size_t q = from;; ++q) {
+        q = Next<Class::kQuote>(q);
+        if (q >= n_) return n_;
+        size_t slashes = 0;
+        while (q - slashes > from && s_[q - 1 - slashes] == '\\') ++slashes;
+        if (slashes % 2 == 0) return q;
+      }
+    }
+
    private:
     Indenter& in_;
     const char* const s_;
@@ -330,21 +339,42 @@
     out_.Put('"');
   }
 
-  // Writes the member name at i and its colon; returns the index after the name.
-  size_t PutKey(size_t i, bool compact) {
-    size_t end = ScalarEnd(i);
-    if (end == s_.size()) {
-      PutScalar(i, end);
-      out_.Put(compact ? std::string_view(":") : std::string_view(": "));
-      return end;
-    }
-    size_t n = end - i;
-    char* q = out_.Room(n + 2);
-    CopyBytes(q, s_.data() + i, n);
-    q[n] = ':';
-    q[n + 1] = ' ';
-    out_.Commit(q + n + (compact ? 1 : 2));
-    return end;
+  // Writes the opening quote of the string at i_ and leaves the rest to WriteString; step says
+  // what the string is, kName or kString.
+  void BeginString(Step step) {
+    out_.Put('"');
+    ++i_;
+    step_ = step;
+  }
+
+  // Writes what has come of the string i_ stands in, and after a name its colon. False when the
+  // string goes on past what has come: i_ is then where to go on, never between a backslash and
+  // the byte it escapes. A string that the text ends in is closed.
+  bool WriteString() {
+    const size_t close = Finder(*this).CloseFrom(i_);
+    if (close < s_.size()) {
+      out_.Put(s_.substr(i_, close + 1 - i_));
+      i_ = close + 1;
+    } else {
+      // A final lone backslash waits for the byte it escapes; when none is to come it goes, as
+      // it would escape the closing quote.
+      size_t end = s_.size();
+      size_t slashes = 0;
+      while (end - slashes > i_ && s_[end - 1 - slashes] == '\\') ++slashes;
+      end -= slashes % 2;
+      out_.Put(s_.substr(i_, end - i_));
+      i_ = end;
+      if (more_coming_) return false;
+      out_.Put('"');
+      i_ = s_.size();
+    }
+    if (step_ == Step::kName) {
+      out_.Put(stack_.back().compact ? std::string_view(":") : std::string_view(": "));
+      step_ = Step::kMember;
+    } else {
+      step_ = Step::kNext;
+    }
+    return true;
   }
 
   size_t LineLength() const { return out_.Pos() - line_start_; }
@@ -379,8 +409,8 @@
   // Writes the one-line form of the array at i when it holds no object and fits in room,
   // storing the index after the array in *end; otherwise writes nothing and returns false.
   // Nothing is flushed meanwhile, so that a failed attempt can be taken back.
-  // With more text to come, an array that reaches past what came is undecided: nothing is
-  // written, *end is kWait and the result false.
+  // With more text to come, an array that reaches past what came, and fits in room as far as it
+  // came, is undecided: nothing is written, *end is kWait and the result false.
   bool OneLine(size_t i, size_t room, size_t* end) {
     const size_t mark = out_.Pos();
     auto fail = [&] {
@@ -401,14 +431,14 @@
         ++i;
       } else {
         size_t token_end = ScalarEnd(i);
+        // A string or number is written at least as long as it stands, so one longer than the
+        // room left fails without being copied, even when its end has not come yet.
+        bool word = c == 't' || c == 'f' || c == 'n';
+        if (!word && used() + (token_end - i) > room) return fail();
         if (Waits(token_end)) {
           *end = kWait;
           return fail();
         }
-        // A string or number is written at least as long as it stands, so one longer than the
-        // room left fails without being copied.
-        bool word = c == 't' || c == 'f' || c == 'n';
-        if (!word && used() + (token_end - i) > room) return fail();
         PutScalar(i, token_end);
         i = token_end;
       }
@@ -432,59 +462,82 @@
     }
   }
 
-  // Writes the value at i; a container that is not written whole here is left open on the
-  // stack for NextChild. Returns the index after what was consumed, or kWait, having written
-  // nothing, when that depends on bytes still to come.
-  size_t WriteValue(size_t i, bool counts_break) {
-    char c = s_[i];
+  // Takes the layout on from where step_ and i_ say it stands; false when that needs bytes
+  // still to come.
+  bool Proceed() {
+    switch (step_) {
+      case Step::kValue: return WriteValue();
+      case Step::kString:
+      case Step::kName: return WriteString();
+      case Step::kMember: return SeekMemberValue();
+      case Step::kNext: return NextChild();
+      case Step::kStart:
+      case Step::kDone: break;
+    }
+    return false;
+  }
+
+  // Leaves the layout at i, for NextChild to go on from; always true.
+  bool NextFrom(size_t i) {
+    i_ = i;
+    step_ = Step::kNext;
+    return true;
+  }
+
+  // Writes the value at i_; a string is only begun here, and a container that is not written
+  // whole is left open on the stack for NextChild. False, having written nothing, when the
+  // layout of the value depends on bytes still to come.
+  bool WriteValue() {
+    const char c = s_[i_];
+    if (c == '"') {
+      BeginString(Step::kString);
+      return true;
+    }
     if (c != '{' && c != '[') {
-      const size_t end = ScalarEnd(i);
-      if (Waits(end)) return kWait;
-      PutScalar(i, end);
-      return end;
+      const size_t end = ScalarEnd(i_);
+      if (Waits(end)) return false;
+      PutScalar(i_, end);
+      return NextFrom(end);
     }
     bool object = c == '{';
-    size_t first = Skip(i + 1, [object](char ch) {
+    size_t first = Skip(i_ + 1, [object](char ch) {
       return object ? (ch == '"' || ch == '}') : (IsValueStart(ch) || ch == ']');
     });
-    if (Waits(first)) return kWait;
+    if (Waits(first)) return false;
     if (first >= s_.size() || s_[first] == (object ? '}' : ']')) {
       out_.Put(object ? "{}" : "[]");
-      return first < s_.size() ? first + 1 : first;
+      return NextFrom(first < s_.size() ? first + 1 : first);
     }
     bool compact = stack_.size() >= kMaxIndentDepth;
     if (!object && !compact) {
-      size_t line = LineLength() + (counts_break ? 1 : 0);
+      size_t line = LineLength() + (counts_break_ ? 1 : 0);
       size_t room = line < width_ ? width_ - line : 0;
       size_t end = 0;
-      if (room > 3 && OneLine(i, room, &end)) return end;
-      if (end == kWait) return kWait;
+      if (room > 3 && OneLine(i_, room, &end)) return NextFrom(end);
+      if (end == kWait) return false;
     }
     out_.Put(c);
     stack_.push_back(Frame{object, compact, 0});
-    return first;
-  }
-
-  // Moves to the next value to write: the next member or element of the innermost open
-  // container, closing the containers that have no more. kEnd when everything is closed; kWait
-  // when the next member or element has not come whole up to its value, *i then where to go on.
-  Next NextChild(size_t* i, bool* counts_break) {
+    return NextFrom(first);
+  }
+
+  // Begins the next member or element of the innermost open container, closing the containers
+  // that have no more; the layout is done when everything is closed. False when the next
+  // member, element or closer has not come.
+  bool NextChild() {
     while (!stack_.empty()) {
       Frame& f = stack_.back();
       char closer = f.object ? '}' : ']';
-      size_t j = Skip(*i, [&f, closer](char ch) {
+      i_ = Skip(i_, [&f, closer](char ch) {
         return ch == closer || (f.object ? ch == '"' : IsValueStart(ch));
       });
-      if (Waits(j) || (more_coming_ && f.object && j < s_.size() && s_[j] == '"' && Waits(ValueAfterKey(j)))) {
-        *i = j;
-        return Next::kWait;
-      }
-      if (j >= s_.size() || s_[j] == closer) {
+      if (Waits(i_)) return false;
+      if (i_ >= s_.size() || s_[i_] == closer) {
         bool compact = f.compact;
         stack_.pop_back();
         if (!compact) NewLine(stack_.size());
         out_.Put(closer);
-        *i = j < s_.size() ? j + 1 : j;
+        if (i_ < s_.size()) ++i_;
         continue;
       }
       bool comma = f.count++ > 0;
@@ -493,24 +546,32 @@
       } else if (comma) {
         out_.Put(',');
       }
-      *counts_break = f.object || f.count == 1;
-      if (!f.object) {
-        *i = j;
-        return Next::kChild;
-      }
-      j = PutKey(j, f.compact);
-      j = SkipSpace(s_, j);
-      if (j < s_.size() && s_[j] == ':') ++j;
-      j = Skip(j, [](char ch) { return IsValueStart(ch) || ch == '}'; });
-      if (j >= s_.size() || s_[j] == '}') {
-        out_.Put("null");
-        *i = j;
-        continue;
-      }
-      *i = j;
-      return Next::kChild;
-    }
-    return Next::kEnd;
+      if (f.object) {
+        BeginString(Step::kName);
+      } else {
+        counts_break_ = f.count == 1;
+        step_ = Step::kValue;
+      }
+      return true;
+    }
+    out_.Put('\n');
+    step_ = Step::kDone;
+    return true;
+  }
+
+  // Moves from the end of a member's name to its value, passing over the colon; a member
+  // without a value gets null. False when neither the value nor the object's end has come.
+  bool SeekMemberValue() {
+    i_ = Skip(i_, [](char ch) { return IsValueStart(ch) || ch == '}'; });
+    if (Waits(i_)) return false;
+    if (i_ >= s_.size() || s_[i_] == '}') {
+      out_.Put("null");
+      step_ = Step::kNext;
+    } else {
+      counts_break_ = true;
+      step_ = Step::kValue;
+    }
+    return true;
   }
 
   // NextChild and WriteValue for the standard layout, as long as what comes is plain: members
@@ -726,16 +787,6 @@
     return q;
   }
 
-  // Where the value of the member whose name begins at i begins (or its object ends), as
-  // NextChild finds it; past the text when the name is not followed by a delimiter that came.
-  size_t ValueAfterKey(size_t i) {
-    size_t j = ScalarEnd(i);
-    if (j >= s_.size()) return s_.size();
-    j = SkipSpace(s_, j);
-    if (j < s_.size() && s_[j] == ':') ++j;
-    return Skip(j, [](char ch) { return IsValueStart(ch) || ch == '}'; });
-  }
-
   std::string_view s_;
   Output out_;
   const IndentOptions* options_;  // nullptr for the standard layout
